The picture check for sprite-sheet frames always draws a newly created sprite, so it cannot catch a sprite that keeps the rotation, offset or size of the frame it showed before. Please cover one sprite that switches between trimmed, plain and rotated frames, then shows a bare texture rectangle, then gets its earlier frame back. Games reuse sprites this way, and a leftover would shift or turn the picture.

expectDrawnUpright does two jobs. It creates a sprite with Sprite::createWithSpriteFrameName, and then it places that sprite at (10, 10), draws it and checks it. Because the sprite is a local made from the frame name, a caller cannot hand in one that already has a history. Every picture checked through this helper therefore starts from clean state. Sprite keeps a rotated flag, a frame offset and a frame size besides the rectangle, and a picture change has to replace all of them. A fresh sprite says nothing about that.

I split the helper at the point where the sprite exists. expectShown takes the sprite and does the placing, drawing and comparing, while expectDrawnUpright creates the sprite and passes it on with the same flips. Its signature and defaults stay, so existing calls keep their meaning. The alternative is to check a few pixels by hand in the new test, but that would miss a stray pixel outside the picture, which the helper's comparison of the whole original box and its border does catch. A null sprite still stops the helper at the assertion, and the message now carries the frame name because the trace is set up later, in expectShown.

The new test starts one sprite on kRotated and moves it through kTrimmed, kPlain, kStep2 and back to kRotated. The first switch matters most, since it goes from a rotated frame to one that is not rotated. At each step I check isTextureRectRotated as well as the pixels, so a failure says whether the flag or the placement is wrong. The loop ends on kRotated on purpose, so that the bare rectangle follows a frame with state worth clearing.

The bare rectangle is Rect(8, 0, 6, 4). Sprite.h promises that setTextureRect shows it upright and untrimmed, with the content size becoming its size. I describe it as a FrameCase whose original size is also 6 x 4 and whose trim is 0, 0. With the present helper this input cannot be expressed at all: expectDrawnUpright would look up a frame called "bare rectangle", which the sheet probably does not hold, and would fail on the null sprite. With expectShown, the sprite must report Size(6, 4) and its bottom-left corner must land at (10, 10). An offset left from kRotated would move the picture away from there and show up as mismatched pixels, and a leftover rotation would turn it.

Before that rectangle is set, I take getSpriteFrame, which returns the current picture as a new frame meant for restoring. Setting it again must bring back the complete rotated picture, so the rotated flag, offset and original size all have to survive the round trip. That last check uses the same FrameCase as an earlier step, so I give it its own trace to keep the two failures apart. The flips stay off in this test, because it is about frame state.

@@ -147,12 +147,16 @@
     // Format 0 names no page: the picture named like the sheet.
     ASSERT_TRUE(writePng((dir_ / "sheet_format0.png").string(), 32, 16, page.data()));
   }
-  // Draws a sprite of the frame with its bottom-left corner at (10, 10) and compares the whole original
-  // box (and a border round it) with the picture as drawn, mirrored when asked.
+  // Checks a new sprite of the frame with expectShown.
   void expectDrawnUpright(const FrameCase& f, bool flipX = false, bool flipY = false) {
+    Sprite* s = Sprite::createWithSpriteFrameName(f.name);
+    ASSERT_NE(s, nullptr) << f.name;
+    expectShown(s, f, flipX, flipY);
+  }
+  // Draws the sprite with its bottom-left corner at (10, 10) and compares the whole original box (and a
+  // border round it) with the frame's picture as drawn, mirrored when asked.
+  void expectShown(Sprite* s, const FrameCase& f, bool flipX = false, bool flipY = false) {
     SCOPED_TRACE(std::string(f.name) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
-    Sprite* s = Sprite::createWithSpriteFrameName(f.name);
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(static_cast<float>(f.originalW), static_cast<float>(f.originalH)));
     s->setAnchorPoint({0, 0});
     s->setPosition(10, 10);
@@ -252,6 +256,28 @@
   EXPECT_EQ(at(10 + 0, 10 + 7), onFrame(0));  // trimmed away
 }
 
+TEST_F(SheetFormats, ASpriteKeepsNothingOfThePictureItShowedBefore) {
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(copy("sheet_format3.plist")));
+  Sprite* s = Sprite::createWithSpriteFrameName(kRotated.name);
+  ASSERT_NE(s, nullptr);
+  for (const FrameCase& f : {kTrimmed, kPlain, kStep2, kRotated}) {
+    s->setSpriteFrame(f.name);
+    EXPECT_EQ(s->isTextureRectRotated(), f.rotated) << f.name;
+    expectShown(s, f);
+  }
+  // A bare rectangle of the page is upright and untrimmed, whatever the frame before it was.
+  SpriteFrame* before = s->getSpriteFrame();
+  const FrameCase bare{"bare rectangle", 8, 0, 6, 4, false, 6, 4, 0, 0};
+  s->setTextureRect(Rect(8, 0, 6, 4));
+  EXPECT_FALSE(s->isTextureRectRotated());
+  expectShown(s, bare);
+  // The frame taken from the sprite brings the rotated, trimmed picture back.
+  SCOPED_TRACE("restored");
+  s->setSpriteFrame(before);
+  EXPECT_TRUE(s->isTextureRectRotated());
+  expectShown(s, kRotated);
+}
+
 TEST_F(SheetFormats, PolygonFramesDrawTheirRectangleAndSaySoOnce) {
   std::vector<std::string> info;
   setLogSink([&](LogLevel, const std::string& msg) { info.push_back(msg); });
